Showing the card of one client invoice prepares the fully detailed notes of all the client's invoices, although the card lists the notes of a single invoice. For a client with a long history, most of that work is thrown away. Make it cheaper, with the card's content unchanged.

ficheDeLaFactureClient needs the client's whole account, because the settled part and the remainder of one invoice depend on how money is allocated across the others. To compute it, the function calls facturesDuClientEntree with its default columns, so each note of each invoice is built with ten members, including station, destination, product and full number. The card then takes a single invoice from compte, and the detailed notes of the others serve no purpose.

facturesDuClientEntree already accepts ColonnesDesBons::pourLeCompte, which gives each note only the four members that the account reads: id, quantite_litres, prix_vente and bon_commande_id. I compute compte from those light entries. Once the invoice is found among the running or cancelled ones, I build its full entry from ligne with EntreesDesFactures and ColonnesDesBons::toutes. Passing only the requested invoice to compteDuClient would be cheaper still, but it would change the allocations. Calling facturesDuClientEntree a second time with full columns would bring back the cost I want to remove.

Take a client with 200 invoices of 10 notes each. Today the call writes 2000 notes of ten members, so 20000 members. With the change it writes 8000 for the account and 100 for the requested invoice. A client with a single invoice of 10 notes goes from 100 members to 140, and the lines and notes are looked up twice. I accept that small loss, since the gain grows with the history.

facture becomes a value instead of a reference into compte, so clientNom now points into that local value, which lives until the function returns. enCours and annulee still point into compte. The null answer for an invoice missing from the account stays ahead of the full entry. The comments about where the card's invoice comes from need to follow. A test should pin down the station, destination, product and number of the notes on a card when the client has several invoices, and the title and reason of a cancelled one.

@@ -314,8 +314,8 @@
   const Json reglage = reglages.is_array() && !reglages.empty() ? reglages.front() : Json::object();
   const std::string_view prefixe = texteDe(reglage, "prefixe_bons");
   const Json* ligne = nullptr;
-  // `ligne` points into `factures` and serves to learn the client; the card itself is built from
-  // the account's version of the invoice.
+  // `ligne` points into `factures`: it tells the client, and later gives the full entry from which
+  // the card is built.
   for (const Json& f : factures)
     if (texteDe(f, "id") == factureId) ligne = &f;
   if (!ligne) return nullptr;
@@ -328,8 +328,10 @@
       sesRetenus == retenus.end() ? std::vector<CreditDeContrePlein>() : sesRetenus->second;
   // The whole account is computed even for one card, because the settled part, the remainder and
   // the allocations of the invoice are results of it and are not read from its row.
-  const CompteDuClient compte =
-      compteDuClient(facturesDuClientEntree(factures, lignes, bonsFactures, prefixe), reglements, contrePleins, aujourdhui);
+  // Its notes carry only the columns the account reads: the other invoices' notes are never shown.
+  const CompteDuClient compte = compteDuClient(
+      facturesDuClientEntree(factures, lignes, bonsFactures, prefixe, ColonnesDesBons::pourLeCompte), reglements,
+      contrePleins, aujourdhui);
   const NomsDesProduits noms(produits);
 
   // The account keeps running and cancelled invoices in separate lists, so the id is searched in
@@ -339,11 +341,12 @@
   const Json* annulee = nullptr;
   for (const Json& f : compte.annulees)
     if (texteDe(f, "id") == factureId) annulee = &f;
-  // Also guards the next line, which dereferences `enCours` when there is no cancelled match.
+  // Also guards the later use of `enCours`, which is dereferenced when there is no cancelled match.
+  // Both point into `compte`, which must stay in scope and unmodified until the card is complete.
   if (enCours == compte.factures.end() && !annulee) return nullptr;
-  // Refers into `compte`, as do the views and pointers taken from it below, so `compte` must stay
-  // in scope and unmodified until the card is complete.
-  const Json& facture = annulee ? *annulee : enCours->facture;
+  // The notes in `compte` lack their number, station and product, so the one invoice shown is made
+  // again with every column.
+  const Json facture = EntreesDesFactures(lignes, bonsFactures, prefixe, ColonnesDesBons::toutes).entree(*ligne);
   const std::string_view clientNom = texteDe(facture, "client_nom");
   const bool numerotee = renseigne(facture, "numero");
   const std::string numero(texteDe(facture, "numeroComplet"));
